The GOCAD tests for failed and cancelled exports only check that no file exists at the target path afterwards. An exporter that deleted or truncated a user's earlier file would still pass them, although a failed or cancelled run promises to leave files as they were.

The tests should cover a failed export and a cancelled one over a file that is already there. They should also cover runs that write one file per object: one object's failure must not stop the other's file from being replaced, and a cancel must leave both files untouched. The existing checks stay.

The contract of runExport has two halves. A file that fails is reported and left as it was while the others are written, and a cancel leaves every file as it was. The checks in failures() and cancelled() look at the target path after an unsuccessful run and require that QFile::exists() is false. That is the right expectation when nothing was there before, but it is only the easy case of "as it was".

The fault is in what that check can distinguish. Suppose the exporter removed the destination first and only then found that none of the objects has a position. In failures() the path of empty is absent before the run and absent after it, so QVERIFY(!QFile::exists(empty.files[0].path)) passes. For a user who exports over last week's e.vs, the same behaviour destroys a good file. The cancelled case has the same weakness: a writer that opens the final path, truncates it and deletes it on cancel also satisfies the check.

So I need runs that start with something at the target path. I put a short known text there, "an earlier export\n", and compare the bytes afterwards. With the imagined faulty exporter, the present check sees an absent file and passes, whereas the new comparison expects those 18 bytes and fails. With an exporter that keeps its contract, the comparison finds the same 18 bytes. A byte comparison is also better than testing for existence, because an emptied file still exists.

I keep the checks for absence and do not turn them into checks on an existing file. They cover something different, namely that an unsuccessful run does not leave a partial file where there was none. In failures() I can reuse the empty run, because Run::go() plans again on each call and the path does not change. After the second go() I look only at its return value and at the bytes, so it does not matter whether the report starts afresh or accumulates.

In cancelled() the loop runs twice, once for each share, and I cannot place the earlier text at the path that the loop already uses. The second pass would then find that file and the check for absence would fail for the wrong reason. The additional run therefore gets its own path, kept.ts, and its own CancelAt, since a CancelAt counts its calls and cannot be reused for a second run. Writing the earlier text opens the file with QIODevice::WriteOnly, which truncates it, so both passes start from the same content.

The other half of the contract only shows when a run has more than one file. With grouping set to object, a selection of nowhere and cloud under the path f should give f_nowhere.vs and f_cloud.vs. The x of nowhere is NAN, so its file must fail with the message about no object having a position, and the earlier text must survive there. The file of cloud must still be written over its earlier text, so I check that it starts with "GOCAD VSet 1\n" and that verify() reports no fault. This also confirms that a successful export really replaces what was there, because a test that demanded only untouched files would be satisfied by an exporter that never writes anything.

The cancelled run over two files is the case I care about most. A simple implementation would finish the first file, move it into place, and then be cancelled in the second, which leaves the user with one new file and one old one. The header says that every file stays as it was, so both c_cloud.vs and c_grid.ts must still hold the earlier text. I put the single-vertex cloud first and a grid of 1000 by 100 nodes second.

To choose the moment of the cancel, I do not hard-code a call number, because that would tie the test to the block size of the writer. A complete run with CancelAt(1 << 30) counts the calls to isCancelled(), and the second run cancels at half that count. If the complete run made 80 checks, the cancel would come at check 40. One vertex accounts for only a few checks, so the halfway point probably lies in the grid, after the cloud has been written. Even if it fell earlier, the expectation would be the same.

Placing the earlier text happens in several tests, so a small function in an unnamed namespace does it and returns whether the whole text was written. Each caller wraps it in QVERIFY, so a setup that fails is reported as such and not as a broken export. For the runs over several files I also compare the planned paths with the expected names, because otherwise a change in naming would let the exporter write elsewhere while the earlier files stayed intact.

Nothing in the exporter has to change for this. Its documented behaviour already demands what the new checks expect, and the tests simply did not ask for it. The additional cost is a few more exports of large grids. I use 100,000 nodes in the new test, which should still give enough checks for a cancel in the middle.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 using namespace formattest;
+
+namespace
+{
+
+// Puts a file in place before a run, as an earlier export would have left it.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 class GocadTest : public QObject
 {
@@ -25,6 +37,7 @@
     void sampleThereAndBack();
     void failures();
     void cancelled();
+    void severalFiles();
 };
 
 void GocadTest::points()
@@ -330,6 +343,11 @@
     // file is left.
     QVERIFY(empty.error().contains(QStringLiteral("none of its objects has a position")));
     QVERIFY(!QFile::exists(empty.files[0].path));
+    // A file that was there before the same failure keeps its text.
+    const QByteArray earlier("an earlier export\n");
+    QVERIFY(putFile(empty.files[0].path, earlier));
+    QVERIFY(!empty.go());
+    QCOMPARE(empty.bytes(), earlier);
     Run both(format, {&nowhere, &cloud}, folder.filePath(QStringLiteral("b.vs")));
     // Asking for an attribute that no object has is only a finding, so the run still succeeds with
     // the cloud that has positions.
@@ -363,7 +381,53 @@
         // A cancelled run leaves no file behind, and its progress stays below 100.
         QVERIFY(!QFile::exists(run.files[0].path));
         QVERIFY(cancel.largest < 100);
+        // Cancelled at the same check over an earlier file, the run leaves that file's text alone.
+        const QByteArray earlier("an earlier export\n");
+        QVERIFY(putFile(folder.filePath(QStringLiteral("kept.ts")), earlier));
+        CancelAt again(counter.calls() / share);
+        Run over(format, {&surface}, folder.filePath(QStringLiteral("kept.ts")));
+        QVERIFY(!over.go(&again));
+        QVERIFY(over.report.cancelled);
+        QCOMPARE(over.bytes(), earlier);
     }
+}
+
+void GocadTest::severalFiles()
+{
+    // One file for each object, written over earlier files.
+    const QByteArray earlier("an earlier export\n");
+    const ModelObject nowhere = object(QStringLiteral("nowhere"), {NAN}, {1}, {1});
+    const ModelObject cloud = object(QStringLiteral("cloud"), {1}, {2}, {3});
+    const ModelObject surface = grid(1000, 100);
+    GocadFormat format;
+    format.settings().set(QStringLiteral("grouping"), QStringLiteral("object"));
+    QTemporaryDir folder;
+    for (const char* name : {"f_nowhere.vs", "f_cloud.vs", "c_cloud.vs", "c_grid.ts"})
+        QVERIFY(putFile(folder.filePath(QString::fromLatin1(name)), earlier));
+    // The file that fails stays as it was, and the one after it is still replaced.
+    Run failing(format, {&nowhere, &cloud}, folder.filePath(QStringLiteral("f")));
+    QVERIFY(!failing.go());
+    QCOMPARE(failing.files.size(), std::size_t(2));
+    QCOMPARE(failing.files[0].path, folder.filePath(QStringLiteral("f_nowhere.vs")));
+    QCOMPARE(failing.files[1].path, folder.filePath(QStringLiteral("f_cloud.vs")));
+    QVERIFY(failing.error(0).contains(QStringLiteral("none of its objects has a position")));
+    QCOMPARE(failing.bytes(0), earlier);
+    QVERIFY(failing.bytes(1).startsWith("GOCAD VSet 1\n"));
+    QCOMPARE(failing.verify(1).fault, QString());
+    // A cancel halfway, when the one vertex of the cloud is long done, leaves both files as they
+    // were.
+    CancelAt counter(1 << 30);
+    Run whole(format, {&cloud, &surface}, folder.filePath(QStringLiteral("w")));
+    QVERIFY(whole.go(&counter));
+    CancelAt cancel(counter.calls() / 2);
+    Run stopped(format, {&cloud, &surface}, folder.filePath(QStringLiteral("c")));
+    QVERIFY(!stopped.go(&cancel));
+    QVERIFY(stopped.report.cancelled);
+    QCOMPARE(stopped.files.size(), std::size_t(2));
+    QCOMPARE(stopped.files[0].path, folder.filePath(QStringLiteral("c_cloud.vs")));
+    QCOMPARE(stopped.files[1].path, folder.filePath(QStringLiteral("c_grid.ts")));
+    QCOMPARE(stopped.bytes(0), earlier);
+    QCOMPARE(stopped.bytes(1), earlier);
 }
 
 QTEST_GUILESS_MAIN(GocadTest)
